Make building the generated CSV text for the benchmarks cheaper. For every record, `CsvText` creates a chain of short-lived strings and copies the result into the output, and that output grows without knowing how large it will become. For a text of 1 000 000 lines, this means millions of needless string objects and repeated copying of tens of megabytes before anything useful can be measured. The text must stay byte for byte the same for any line count, so that results remain comparable with earlier runs.

`CsvText` assembles each record as one long `+` expression and then appends the result to `t`. The expression calls `std::to_string` six times, so each record creates six number strings as well as the string that accumulates the record. The first operand, "Группа " plus a number, starts out short, and every later operand may push the accumulating string past its current capacity. A record is therefore probably reallocated several times before it is complete, and then all its bytes are copied once more into `t`.

The second cost is `t` itself. It starts with only the names line and is never told how much will follow. A standard string grows geometrically, so the number of reallocations is modest, but each one copies everything written so far. In the last steps of a text of 1 000 000 lines that is tens of megabytes per copy, and the old and new buffers exist side by side while it happens.

Both costs disappear if each piece goes straight into `t` and `t` has its room from the start. The literal pieces can be appended with `+=`. For the numbers I want `std::to_chars` into a small stack buffer, followed by an append of the digits written. It needs no allocation and ignores the locale, and for an `int` it gives the same decimal digits as `std::to_string`. A small helper, `AppendNumber`, keeps this out of the loop. Its buffer has `digits10 + 2` characters, which is 11 for a 32-bit `int` and enough even for the most negative value, so the conversion cannot run out of space and its error code needs no check.

Reserving alone would be a smaller change, but it would leave the per-record temporaries, which are the part that repeats a million times. Keeping one finished text and handing it out again would avoid rebuilding it, but it would hold a large buffer alive while other things are measured, and the first build would be as slow as before. A stream would bring locale handling and formatting state that this fixed layout does not need.

The reservation needs a size per record. The literal pieces take 58 bytes in UTF-8, because each Cyrillic letter takes two bytes. In a text of 1 000 000 lines the three growing numbers have at most 6 digits each, `i % 1000` has at most 3, `10 + i % 90` always has 2 and `1 + i % 9` always has 1. That makes 24 digits and 82 bytes in total, which becomes `kRecordBytes`. It is only a capacity, not a limit: a longer text would still be correct and would merely let the string grow again. With 0 lines, only the names line is returned, as today.

Two records show that the output does not move. For `i` equal to 0, both forms give `Группа 0,Узел 0,"Текст, 0",0,"1 234,10",01.02.25` and the line ending, 65 bytes in all. For `i` equal to 999999, both give `Группа 249999,Узел 499999,"Текст, 999999",999,"1 234,19",01.02.25` and the line ending, which is exactly 82 bytes. The present code reaches the second record through six number strings and a growing temporary, while the new code writes it directly into space that is already reserved.

The reserved capacity is somewhat larger than the final size, since early records are shorter. That matters only to code that looks at `capacity()`; `size()` and the contents are what they were. The benchmarks probably call `CsvText` outside their timed loops, so I expect shorter preparation rather than different import or export rates, and I would not present this as a gain in the CSV code itself.

A check worth making is to compare the old and new texts for a few line counts, such as 0, 1 and 10 000, and to look at the last record of the largest text. Those cover the names line alone, the first record and the places where the numbers gain a digit. The signature of `CsvText` stays the same, so its callers need no change.

@@ -4,6 +4,9 @@
 // linear in the size).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "base/csv_table.h"
@@ -12,14 +15,37 @@
 
 namespace {
 
+// The bytes of the longest record in a text of 1 000 000 lines: 58 of fixed
+// text and 24 digits. Only a measure for the room to reserve; a longer text
+// lets the string grow.
+constexpr std::size_t kRecordBytes = 82;
+
+// Appends `n` in decimal to `t`, without a string of its own.
+void AppendNumber(std::string& t, int n) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), n);
+  t.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 // A CSV text of `lines` records under a names line; every fourth record
 // starts a new root, the others alternate between two children.
 std::string CsvText(int lines) {
   std::string t = "Группа,Узел,Текст,Число,Сумма,Дата\r\n";
+  t.reserve(t.size() + static_cast<std::size_t>(lines) * kRecordBytes);
   for (int i = 0; i < lines; ++i) {
-    t += "Группа " + std::to_string(i / 4) + ",Узел " + std::to_string(i / 2) + ",\"Текст, " + std::to_string(i) +
-         "\"," + std::to_string(i % 1000) + ",\"1 234," + std::to_string(10 + i % 90) + "\",0" +
-         std::to_string(1 + i % 9) + ".02.25\r\n";
+    t += "Группа ";
+    AppendNumber(t, i / 4);
+    t += ",Узел ";
+    AppendNumber(t, i / 2);
+    t += ",\"Текст, ";
+    AppendNumber(t, i);
+    t += "\",";
+    AppendNumber(t, i % 1000);
+    t += ",\"1 234,";
+    AppendNumber(t, 10 + i % 90);
+    t += "\",0";
+    AppendNumber(t, 1 + i % 9);
+    t += ".02.25\r\n";
   }
   return t;
 }
